Let the node take its TLS key, certificate and authority file in DER as well as PEM. Today `--tls-key`, `--tls-cert` and `--tls-ca` are read as PEM only, so a valid binary file, as many certificate tools export it, stops the node until someone converts it. The form should be recognised from the file itself, separately for each of the three, with no new option. A password-protected key in DER must be recognised as such, as a PEM one is. When a DER file is refused, the message should say DER; PEM files keep their present behaviour and messages.

The three loading calls, `setPrivateKeyFile`, `setCertificateFile` and `addTrustedCertificateFile`, all receive `DCF_Filetype_PEM` as a constant. A key or certificate in DER is the same object without the base64 wrapping, but OpenSSL, told to expect PEM, finds no header line in it and fails. The operator then reads "not a PEM private key" about a file that is perfectly good. DCMTK's layer already accepts the other form through `DCF_Filetype_ASN1`, so what is missing is the decision about which value to pass for each file.

I could add an option for the format, as DCMTK's own tools do, but that would belong to `NodeOptions` and its parser, and a single switch would not suit a DER certificate next to a PEM key. I could also try PEM and then retry as DER after a failure. That would leave two error conditions to choose between, and the failed first attempt would say nothing about whether the file is damaged or merely in the other form. `TlsFile` already holds the open descriptor and can look at the bytes, so deciding there, once per file, is simpler.

The file extension is no guide, because `.crt` and `.cer` are used for both forms. The contents are. Every DER key or certificate is one SEQUENCE, so its first byte is 0x30 and its header states how long the rest is. I require that the header plus that length equals the file's size, which `OpenRegularFile` has already put in `status`. Testing only the first byte would be too weak, since 0x30 is also the character "0", and a PEM file may have explanatory text ahead of its first marker.

For example, a 2048-bit RSA key in PKCS #8 DER can begin 30 82 04 BD and be 1217 bytes long. The length field gives 0x04BD, which is 1213, and the four header bytes make 1217. Under the present lines this file goes in as PEM and is refused. Under the new ones `der` becomes true and `Format()` returns `DCF_Filetype_ASN1`. A PEM file starting with "-----BEGIN" has 0x2D as its first byte, so `der` stays false and the call receives `DCF_Filetype_PEM` exactly as now.

Lengths need both DER encodings. A P-256 key in the older EC form is 121 bytes and begins 30 77, where 0x77 is the length itself, 119. Longer objects put 0x80 plus a byte count there, followed by the length in that many bytes. I accept up to three length bytes, which reaches 16 MB, far beyond any key or certificate. A count of zero is the indefinite form, which DER forbids, so it is not taken as DER.

The password check needs its own answer for DER. `Encrypted()` searches the first 8192 bytes for the text "ENCRYPTED", and a binary PKCS #8 file carries no such marker. If I only changed the format constant, a protected DER key would pass that check and then fail in OpenSSL with a general loading error, hiding the real reason. The structure tells it plainly: an encrypted key is a SEQUENCE holding an algorithm SEQUENCE followed by an OCTET STRING, while the unencrypted key forms all start with an INTEGER version.

I test both inner elements and not just the first. A DER certificate given by mistake as the key also starts with an inner SEQUENCE, but its second element is another SEQUENCE, and a bare public key has a BIT STRING there. Looking for tag 0x04 in the second position keeps both of them from being called password-protected; they go on to the loader and are refused as not being a private key. The algorithm part of an encrypted key is normally a hundred bytes or so, well within the 8192 bytes that are read.

The reading itself moves into one small function, `Head()`, since both the form and the encryption are judged from the same first bytes. `ReadAt` does not move the descriptor's position, so reading before OpenSSL opens the file by the name from `NameOfOpenFile` disturbs nothing. If the read fails, the string is empty, `der` stays false, and the file takes the PEM path as it does today.

The messages need care. `Refusal` currently receives a complete phrase with "PEM" inside it. I split the phrase around the format so that PEM files still produce "not a PEM private key", "not a PEM certificate" and "no PEM certificate in it" word for word, while a file recognised as DER says DER in the same place. Both callers, the association acceptor and the node check, only take the boolean and the error string, so nothing changes for them.

One DER file holds one object. Several authorities joined together in binary do not match the size test, so they go to the PEM reader and are refused as they are now; a bundle still has to be PEM. Likewise a DER certificate brings no intermediate certificates along. The option help probably mentions PEM and should be checked separately.

A test should load the same key, certificate and authority in both forms, including a mixed set, and expect success. It should also give an encrypted DER key and expect the password refusal, give a DER certificate as `--tls-key` and expect "not a DER private key", and give a plain text file as the key and still expect "not a PEM private key". A DER file cut short by one byte is worth adding: its size no longer matches, so it must be refused with the PEM wording.

@@ -19,12 +19,44 @@
 
 namespace {
 
+constexpr unsigned kDerOctetString = 0x04;
+constexpr unsigned kDerSequence = 0x30;
+
+// One element of DER, the binary form of keys and certificates: its tag,
+// and the offsets at which its content starts and ends.
+struct DerElement {
+  unsigned tag = 0;
+  std::size_t start = 0, end = 0;
+};
+
+// Reads the header of the element at offset at; its content may reach
+// past bytes. False when no whole header is there.
+bool ReadDerElement(const std::string& bytes, std::size_t at, DerElement& element) {
+  if (at + 2 > bytes.size()) return false;
+  const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  element.tag = byte(at);
+  element.start = at + 2;
+  std::size_t length = byte(at + 1);
+  if (length >= 0x80) {  // the length itself follows, in this many bytes
+    const std::size_t count = length - 0x80;
+    if (count == 0 || count > 3 || element.start + count > bytes.size()) return false;
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | byte(element.start + i);
+    element.start += count;
+  }
+  element.end = element.start + length;
+  return true;
+}
+
 // One of the files, opened by the node itself: a FIFO or a folder is
 // refused before OpenSSL would wait on it or read it, and OpenSSL reads
 // the very file looked at, by the descriptor's name.
 struct TlsFile {
   std::string option, path;
   UniqueFd fd;
+  // Set by Open: the file is DER, one SEQUENCE exactly as long as the file.
+  // Anything else is read as PEM.
+  bool der = false;
   // The name OpenSSL opens; empty with error set when the file cannot be
   // read.
   std::string Open(std::string& error) {
@@ -38,19 +70,35 @@
       error = option + " " + path + ": cannot read it: " + std::strerror(opened);
       return {};
     }
+    DerElement whole;
+    der = ReadDerElement(Head(), 0, whole) && whole.tag == kDerSequence &&
+          whole.end == static_cast<std::size_t>(status.size);
     const std::string name = NameOfOpenFile(fd.get());
     return name.empty() ? path : name;
   }
-  std::string Refusal(const char* what, const OFCondition& cond) const {
-    return option + " " + path + ": " + what + " (" + cond.text() + ")";
+  DcmKeyFileFormat Format() const { return der ? DCF_Filetype_ASN1 : DCF_Filetype_PEM; }
+  // The file's form is named between verdict and what: "not a" PEM
+  // "certificate".
+  std::string Refusal(const char* verdict, const char* what, const OFCondition& cond) const {
+    return option + " " + path + ": " + verdict + (der ? " DER " : " PEM ") + what + " (" +
+           cond.text() + ")";
   }
-  // Whether the file's PEM text marks the key as encrypted (PKCS #8's
-  // ENCRYPTED PRIVATE KEY, or the older Proc-Type: 4,ENCRYPTED).
-  bool Encrypted() const {
+  // The file's first bytes; empty when they cannot be read.
+  std::string Head() const {
     char head[8192];
     const long long got = ReadAt(fd.get(), head, sizeof head, 0);
-    return got > 0 &&
-           std::string(head, static_cast<std::size_t>(got)).find("ENCRYPTED") != std::string::npos;
+    return got > 0 ? std::string(head, static_cast<std::size_t>(got)) : std::string();
+  }
+  // Whether the key is encrypted: PEM text says so (PKCS #8's ENCRYPTED
+  // PRIVATE KEY, or the older Proc-Type: 4,ENCRYPTED); in DER, PKCS #8 has
+  // an algorithm and an octet string where a plain key has its version.
+  bool Encrypted() const {
+    const std::string head = Head();
+    if (!der) return head.find("ENCRYPTED") != std::string::npos;
+    DerElement whole, first, second;
+    return ReadDerElement(head, 0, whole) && ReadDerElement(head, whole.start, first) &&
+           first.tag == kDerSequence && ReadDerElement(head, first.end, second) &&
+           second.tag == kDerOctetString;
   }
 };
 
@@ -75,23 +123,23 @@
     return false;
   }
   layer.setPrivateKeyPasswd("");
-  OFCondition cond = layer.setPrivateKeyFile(keyName.c_str(), DCF_Filetype_PEM);
+  OFCondition cond = layer.setPrivateKeyFile(keyName.c_str(), key.Format());
   if (cond.bad()) {
-    error = key.Refusal("not a PEM private key", cond);
+    error = key.Refusal("not a", "private key", cond);
     return false;
   }
-  cond = layer.setCertificateFile(certName.c_str(), DCF_Filetype_PEM);
+  cond = layer.setCertificateFile(certName.c_str(), cert.Format());
   if (cond.bad()) {
-    error = cert.Refusal("not a PEM certificate", cond);
+    error = cert.Refusal("not a", "certificate", cond);
     return false;
   }
   if (!layer.checkPrivateKeyMatchesCertificate()) {
     error = "--tls-key " + key.path + " is not the private key of --tls-cert " + cert.path;
     return false;
   }
-  cond = layer.addTrustedCertificateFile(caName.c_str(), DCF_Filetype_PEM);
+  cond = layer.addTrustedCertificateFile(caName.c_str(), ca.Format());
   if (cond.bad()) {
-    error = ca.Refusal("no PEM certificate in it", cond);
+    error = ca.Refusal("no", "certificate in it", cond);
     return false;
   }
   layer.setCertificateVerification(DCV_requireCertificate);
